On a terminal, warnings and errors on the logger's standard error output look just like informational lines and are easy to miss. Colour lines at warning level or more severe there. Redirected output must stay plain, and users can opt out through the NO_COLOR environment variable.

When `ownOutput` is on, `log` writes `text` to `stderr` with `fwrite` and ends it with a newline, whatever the level. A level 2 line therefore has the same appearance as the level 4 lines around it, and someone watching a terminal has to read the level word to notice a failure. Smaller levels are more severe in this logger, so the lines worth marking are those with level 3 or below: yellow for 3, red for 2 and anything under it.

The colour has to stay outside `text`. `file.write(text)` follows straight after the `stderr` block, so escape codes placed in the string itself would end up in the log file. I put the codes around the `fwrite` instead, with the reset before the newline so that the colour does not run into the next line. All of this happens under `outputMutex`, so another logging thread cannot slip a line between the colour and its reset.

Whether `stderr` is a terminal is checked for each line that could be coloured, because a process may redirect the descriptor after it has started, and a remembered answer would then put escape codes into a file. The check costs one `isatty` call, and levels above 3 return before it. `isatty` sets `errno` when the descriptor is not a terminal, and code that logs an error may still read `errno` afterwards, so I save and restore it. `NO_COLOR` is read only once, which keeps `getenv` off the logging path; an empty value counts as not set.

On a terminal without `NO_COLOR`, a level 2 line now goes out as `text` and a newline; afterwards it is `\033[31m`, `text`, `\033[0m` and a newline. A level 4 line gives the same bytes as before. A test should capture redirected `stderr` and check that a level 2 line has no escape codes, and use a pseudo-terminal for the coloured case. The opt-out needs its own process, since the variable is read once.

@@ -13,8 +13,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 
@@ -33,6 +35,23 @@
         case 5: return "DEBUG";
         default: std::snprintf(buffer, sizeof buffer, "L%d", level); return buffer;
     }
+}
+
+// The escape sequence that colours a line of this level on standard error: yellow
+// for warnings, red for anything more severe. Empty for other levels, when standard
+// error is not a terminal (now: it may be redirected later) and under NO_COLOR.
+const char* terminalColour(int level) {
+    if (level > 3) return "";
+    static const bool allowed = [] {
+        const char* noColour = std::getenv("NO_COLOR");
+        return noColour == nullptr || *noColour == '\0';
+    }();
+    if (!allowed) return "";
+    const int savedErrno = errno;  // isatty sets it when there is no terminal
+    const bool terminal = isatty(STDERR_FILENO) == 1;
+    errno = savedErrno;
+    if (!terminal) return "";
+    return level == 3 ? "\033[33m" : "\033[31m";
 }
 
 std::string formatLine(int level, const std::string& tag, const std::string& message, const std::string& file,
@@ -122,7 +141,10 @@
             std::lock_guard<std::mutex> lock(outputMutex);
             if (!active.load()) return;
             if (ownOutput) {
+                const char* colour = terminalColour(level);
+                std::fputs(colour, stderr);
                 std::fwrite(text.data(), 1, text.size(), stderr);
+                if (*colour != '\0') std::fputs("\033[0m", stderr);
                 std::fputc('\n', stderr);
             }
             file.write(text);
